Texts in a PORT_DATA_1 record are cut when they do not fit their field, and the cut counts UTF-16 units without regard to surrogate pairs. If a pair straddles the limit, its first half stays behind as a lone surrogate, so the resulting host address or port name is no longer valid UTF-16. This happens when a long text is encoded and when a field without a terminator is decoded. A cut should leave out such a character entirely, in both directions. Texts that fit, and cuts that split no pair, must give the same result as today.

PutText takes the smaller of text.size() and slot.characters - 1 and copies that many char16_t units. The bound is right for the buffer, because it leaves one zero unit as the terminator. It ignores what the units mean, though. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the bound can fall between them. The high surrogate is then the last unit in the field, with its partner gone.

GetText has the same weakness in a less obvious form. Its loop runs while i + 1 < slot.characters, so it never looks at the last unit of the slot. If that unit is a terminator, nothing is lost. If the sender filled the whole slot, the last unit is dropped silently, and when it is a low surrogate the returned text ends in an unpaired high one. The AddPort handling in spooler_xcv.cpp checks port.name straight after decoding, so the malformed text probably travels on as the name of a port.

Take a slot with characters equal to 49 and a text of 47 letters followed by the pair D83D DE00, 49 units in all. Today length is min(49, 48), which is 48, so the field receives the 47 letters and D83D. With the new rule the limit is still 48, but text[47] is a high surrogate and text[48] is a low one, so the length becomes 47. The field then holds the letters alone, and the units after them stay zero.

For decoding, take a slot of 64 units holding 62 letters, D83D and DE00, with no terminator. The present loop stops after index 62 and returns 63 units, the last of them D83D. The new loop reads all 64 units, sees that a cut at 63 would split the pair, and returns the 62 letters. Reading the extra unit is safe, because it is the last unit of the slot itself; the loop still ends at slot.characters.

I want a single rule for both directions, so I put it in a small helper, FittingLength, which takes the text and the slot and returns how many units to keep. The alternative for GetText is to keep its loop bound and drop any trailing high surrogate. That would also alter a correctly terminated field whose sender really wrote a lone surrogate at the end, and there the codec cuts nothing. Only the unit after the limit tells the two cases apart, which is why GetText has to read the whole slot before it shortens the text.

The helper returns text.size() at once when the text fits, so text[limit] is read only when it exists. Beyond that it gives up a unit only if the two units around the limit form a real pair. A lone high surrogate followed by an ordinary letter is malformed before the cut, and I leave it as it is, since repairing arbitrary input is a different job. Refusing an overlong text would be stricter, but the description of StandardTcpIpPort promises that long texts are cut to their fields, so cutting has to remain.

PutText relies on the slot being zero, and that is still enough: a shorter length only leaves one more zero unit in front of the end. In GetText the resize can only shrink the text, and it does so only when all the units of the slot were filled. The record's layout and offsets are not involved. What a caller can notice is a text one unit shorter in exactly the case where a pair would have been split. Since std::min has no further use here, the algorithm header can go too.

Tests should pin both examples above, and also the neighbours of the boundary. With the 49-unit slot, 46 letters and a pair fit exactly and must survive whole, while 48 letters followed by a pair must still give 48 letters. A lone high surrogate at index 47 followed by a letter must still be kept. On the decoding side, a 64-unit slot filled with plain letters must still give 63 of them, and one with its terminator in the last unit must come back unchanged.

@@ -2,11 +2,11 @@
  * Converts between a port record and the fixed 964-byte PORT_DATA_1 layout. Both directions use
  * the same offsets and text slots, and copy by memcpy so that the byte buffer needs no particular
  * alignment. Encoding relies on a zeroed buffer for terminators and unused fields; decoding checks
- * size and version before it reads any setting.
+ * size and version before it reads any setting. A text too long for its slot is cut by the same rule
+ * in both directions, and the cut never separates the two halves of a surrogate pair.
  */
 #include "spooler/ports/port_data_codec.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -58,22 +58,42 @@
     return value;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text the slot takes beside its terminator. A surrogate pair that the limit
+// would split is left out whole; a surrogate that has no partner in the text counts as any other
+// unit.
+constexpr std::size_t FittingLength(std::u16string_view text, TextSlot slot) {
+    const std::size_t limit = slot.characters - 1;
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Writes no terminator itself, so the slot must still be zero when it is called.
 void PutText(PortDataBytes& bytes, TextSlot slot, std::u16string_view text) {
-    const std::size_t length = std::min(text.size(), slot.characters - 1);
+    const std::size_t length = FittingLength(text, slot);
     std::memcpy(bytes.data() + slot.offset, text.data(), length * sizeof(char16_t));
 }
 
 std::u16string GetText(const BYTE* bytes, TextSlot slot) {
     std::u16string text;
-    // Stops one short of the slot's length, so a field without a terminator is never read past its
-    // end.
-    for (std::size_t i = 0; i + 1 < slot.characters; ++i) {
+    // Stops at the slot's length, so a field without a terminator is never read past its end.
+    for (std::size_t i = 0; i < slot.characters; ++i) {
         char16_t unit = 0;
         std::memcpy(&unit, bytes + slot.offset + i * sizeof(char16_t), sizeof unit);
         if (unit == u'\0') break;
         text.push_back(unit);
     }
+    // Shortens only the text of a field without a terminator. Its last unit had to be read as well,
+    // to tell whether the cut falls inside a surrogate pair.
+    text.resize(FittingLength(text, slot));
     return text;
 }
 
